The variable pool tests create their pool with one fixed set of arguments, so the smallest block size is always 1 and nothing checks what a larger one does. Pool sizes, alignments and flags that the pool must refuse are not covered by that setup either. Please cover a larger smallest block and a few such refusals, so that a break in the documented behaviour shows up.

The helper `variablePool` passes the literals 8192, 1, 1 and 7 to `oruMp_initWithAllocatorAlignmentFlags`, and its only parameter is the expected status. With a smallest block of 1 byte, the rule that a smaller request takes the whole smallest block can never have an effect. With flags 7 and an alignment of 1, the statuses documented for wrong arguments cannot occur either. An implementation that ignored `min_block` or accepted any flags would still satisfy whatever is built through this helper.

I want the helper to take these four values as an option whose defaults are today's literals. A small struct with default member initializers does that: a test names only the field it cares about, and `variablePool()` and `variablePool(ORU_STATUS_OUT_OF_MEMORY)` keep their meaning. Four more defaulted parameters would also work, but a test that changes only the flags would have to repeat three unrelated numbers. Calling the init function directly from a new test would duplicate the handle, the allocator and the status check.

For the positive case I choose a smallest block of 1024 bytes in the usual 8192. The book-keeping of a pool lies outside these bytes, so a request of 100 bytes must succeed exactly 8 times. Under the present arguments the same request takes 112 bytes where the alignment is 16, and 73 of them fit. The two outcomes are far apart, so the count of 8 really tests the rule. Requests of 1024 bytes must also give 8 blocks. Requests of 2000 bytes must give 4, because 4 times 2000 is 8000 and a fifth would need 10000, which shows that larger requests are not held to the smallest block. A final request for all 8192 bytes shows that the freed blocks have been joined again. I pass `alignof(std::max_align_t)` as the alignment of this pool, because it is the largest value the interface accepts.

For the refusals, each row must have exactly one wrong value, since the interface does not say which status wins when two arguments are wrong. A pool one byte short of an aligned unit, an alignment of 3, and an alignment of twice the strictest must each give `ORU_STATUS_BAD_PARAM`. Flags 3, which lack first fit, and flags 15, which have an unknown bit, must give `ORU_STATUS_NOT_SUPPORTED`. I derive the limits from `alignof(std::max_align_t)` instead of writing 16, because that value depends on the platform.

Every refused init must also return a null handle and leave `live_areas` at 0, as the existing out-of-memory loop demands. I check the counter after destroying the good pool as well, so that a leak there is not blamed on the first refusal. The null function pointers in an allocator record stay outside this work, because the helper always uses `counted`.

@@ -48,12 +48,20 @@
     [](void *block) { (--live_areas, std::free(block)); },
 };
 
-// Builds a pool through the counted allocator. The rows below treat it as a variable pool whose
-// largest request is 8192 bytes. The expected status lets a test check a failing init, and the
-// returned handle is what that test then compares with null.
-oruMp_handle_t variablePool(oru_status_t expected = ORU_STATUS_OK) {
+// The arguments of a variable pool that a test may vary. By default the largest request is 8192
+// bytes and the smallest block is 1 byte.
+struct PoolShape {
+    size_t pool_size = 8192;
+    uint32_t min_block = 1, min_alignment = 1, flags = 7;
+};
+
+// Builds a variable pool through the counted allocator. The expected status lets a test check a
+// failing init, and the returned handle is what that test then compares with null.
+oruMp_handle_t variablePool(oru_status_t expected = ORU_STATUS_OK, const PoolShape &shape = {}) {
     oruMp_handle_t pool = nullptr;
-    EXPECT_EQ(oruMp_initWithAllocatorAlignmentFlags(&pool, &counted, 8192, 1, 1, 7), expected);
+    EXPECT_EQ(oruMp_initWithAllocatorAlignmentFlags(&pool, &counted, shape.pool_size, shape.min_block,
+                                                    shape.min_alignment, shape.flags),
+              expected);
     return pool;
 }
 
@@ -175,6 +183,34 @@
     // allocated. The loop ends with areas_allowed back at 2.
     for (areas_allowed = 0; areas_allowed < 2; ++areas_allowed) {
         EXPECT_EQ(variablePool(ORU_STATUS_OUT_OF_MEMORY), nullptr);
+        EXPECT_EQ(live_areas, 0);
+    }
+}
+
+TEST(Pool, SmallestBlockIsKeptAndWrongShapesAreRefused) {
+    constexpr uint32_t strictest = alignof(std::max_align_t);
+    const oruMp_handle_t pool = variablePool(ORU_STATUS_OK, {.min_block = 1024, .min_alignment = strictest});
+    // A request of 100 bytes takes 1024, so 8 of them use up the 8192 bytes.
+    useUp(pool, 100, 8, 1);
+    useUp(pool, 1024, 8, 2);
+    // Larger requests take their own size: 4 × 2000 fits in 8192 and 5 × 2000 does not.
+    useUp(pool, 2000, 4, 3);
+    useUp(pool, 8192, 1, 4);
+    EXPECT_EQ(oruMp_destroy(pool), ORU_STATUS_OK);
+    EXPECT_EQ(live_areas, 0);
+    // Each row has exactly one wrong value.
+    const struct {
+        PoolShape shape;
+        oru_status_t expected;
+    } rows[] = {
+        {{.pool_size = strictest - 1}, ORU_STATUS_BAD_PARAM},
+        {{.min_alignment = 3}, ORU_STATUS_BAD_PARAM},
+        {{.min_alignment = 2 * strictest}, ORU_STATUS_BAD_PARAM},
+        {{.flags = 3}, ORU_STATUS_NOT_SUPPORTED},
+        {{.flags = 15}, ORU_STATUS_NOT_SUPPORTED},
+    };
+    for (const auto &[shape, expected] : rows) {
+        EXPECT_EQ(variablePool(expected, shape), nullptr);
         EXPECT_EQ(live_areas, 0);
     }
 }
